The tests pin the large-font override with a single check: a widget that was never placed, with the large choice, expects 8. The small choice has no check, and neither do placed widgets in panels, modal dialogs and floating dialogs while the override is set. A mistake there would show users the wrong control font unnoticed. Please cover both choices of the override in those three window kinds, against languages that would choose otherwise. Also cover what happens when the override is absent or lowered again, and when a widget moves between windows or is removed.

The size of a control font depends on two things: whether the widget sits in a dialog or a panel, and whether the small or the large size applies. The header of the widget class gives the numbers: 9 points, or 10 large, in dialogs, and 7 points, or 8 large, in panels. The host's language normally chooses between small and large. When `largeFontOverride` is set in the UI globals, `largeFont` makes that choice instead.

The language side is well covered today. The `Languages` instantiation runs `FontSizeTest` over five combinations of locale and window kind, and each probe is placed in a window first. The override side has only `TheLargeFontOverrideBeatsTheLanguage`, which sets both globals to true, never places its probe, and expects 8. So one of the six combinations of window kind and override choice is approached, and only through a widget without a window.

That leaves a real hole. Suppose `fontSize` returned the large size whenever `largeFontOverride` is set, without reading `largeFont`. The present test sets `largeFont` to true, expects 8 and gets 8, so it passes. With the new check, `largeFont` is false while the override is still set, the expected size is 7, and the faulty code still answers 8. The test then fails, as it should.

A second mistake that would slip through is an override that ignores the window kind. If it always gave the panel sizes, an English modal dialog with the large choice would get 8 instead of 10. No present check places a widget in a dialog while the override is set. The new case with `en_US`, `kModalDialogWindow` and the large choice expects 10, so it catches this.

The natural way to cover the combinations is to let `FontCase` carry the override as an optional last field. The body of the parameterised test already does what I need: it places a probe, compares `fontSize` with the case's size, and checks that `WM_GETFONT` answers a font. A separate fixture for the override would only repeat that body. With a default of no override, the five language rows stay valid as they are written.

I use a small enum with `None`, `Small` and `Large` for that field instead of two booleans that mirror the globals. A row ending in `false, true` would be hard to read, and its fourth combination, a choice without the override, is a different question from the size table. I check that combination once, in the test that works on the globals directly, where the two flags can be set separately.

The override rows get their own instantiation, `Overrides`, next to `Languages`. Appending them to the existing list would also work, but the two lists answer different questions, and the separate prefix tells a reader of a failure which one broke. The names of the existing `Languages` cases also stay as they are, so a filter that selects one of them still selects the same case.

Each override row pairs the choice with a language that leans the other way. A Japanese panel has size 8 by language, as the present table shows, so the row with the small choice expects 7. A Traditional Chinese modal dialog has 10 by language, so its small row expects 9. English panels and modal dialogs and German floating dialogs use the small size, so their large rows expect 8, 10 and 10. If the language still decided, these rows would fail instead of passing by coincidence. The sixth row is a Japanese floating dialog with the small choice, which expects 9.

The override has to be in place before the probe is added to the window, because the probe takes its font while it attaches. Setting it at the start of the test body does that. `SetUp` would be the other candidate, but there I would have to handle a base set-up that failed before the UI globals exist. GoogleTest does not run the body after a fatal failure in set-up, so the body is the simpler place.

In `TheLargeFontOverrideBeatsTheLanguage` I keep the check for 8 and add the rest of the sequence. The probe's size is read first, as the answer by language. Setting `largeFont` alone must not change it. The override with the large choice gives 8, the override with the small choice gives 7, and lowering the override must bring back the first answer. I compare with the size read at the start instead of a literal, because the host's default language is not fixed in this test.

The window kind can also change during a widget's life. `addWidget` on another window takes the widget over, so its size should follow. One new test holds the large choice, places the probe in the fixture's panel for 8, and lets a modal dialog's content view take it over for 10. It then flips the choice to small, which must give 9 without a new placement, and moves the probe back to the panel for 7. Because the override fixes the choice, the default language cannot influence any of these numbers.

Removal is the related edge case. A removed widget has no window, and `isDialogWindow` is documented to be false without one, so the size should fall back to the panel value. The second new test places a probe in a modal dialog with the large choice for 10, removes it and expects 8, and then places it again and expects 10. That pins down that the dialog size belongs to the placement and is not remembered by the widget.

Several tests now write the same two globals, so I add two small helpers beside the other helpers at the top: `setFontOverride`, which takes the choice, and `clearFontOverride`, which lowers both flags. Each test that raises the override lowers it before it ends. The globals record is probably created anew for each test, but clearing it costs one line and means that no test depends on that.

The checks stop at the size in points and at the presence of a font on the control. The pixel height of the font also depends on the window's DPI, which is a separate matter from which size is chosen. All expected sizes are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is suitable, as in the present checks. No production code has to change, because every expectation follows from the behaviour that the headers document.

@@ -41,6 +41,20 @@
     EXPECT_EQ(actual.size.height, height);
 }
 
+// Raises the large-font override: `large` then chooses the font size, not the host's language.
+void setFontOverride(bool large) {
+    zel::pui::PluginGlobals& globals = *zel::pui::uiGlobals();
+    globals.largeFontOverride = true;
+    globals.largeFont = large;
+}
+
+// Lowers the override and its choice, as they are at start.
+void clearFontOverride() {
+    zel::pui::PluginGlobals& globals = *zel::pui::uiGlobals();
+    globals.largeFontOverride = false;
+    globals.largeFont = false;
+}
+
 struct FrameCase {
     int dpi;
     // right and bottom hold width and height here, not edges.
@@ -167,10 +181,14 @@
     window->removeWidget(&probe);
 }
 
+// What the large-font override says in a case; None leaves the size to the language.
+enum class FontOverride { None, Small, Large };
+
 struct FontCase {
     const char* locale;
     std::int32_t windowType;
     double size;
+    FontOverride fontOverride = FontOverride::None;
 };
 
 class FontSizeTest : public Widgets, public ::testing::WithParamInterface<FontCase> {
@@ -185,13 +203,17 @@
 };
 
 TEST_P(FontSizeTest, DependsOnTheWindowKindAndTheHostsLanguage) {
-    Probe probe(Rect(0, 0, 50, 20));
-    window->addWidget(&probe);
-    // English panels use 7, English modal and German floating dialogs 9, Japanese panels 8,
-    // Traditional Chinese modal dialogs 10.
-    EXPECT_EQ(probe.fontSize(), GetParam().size);
+    const FontCase& c = GetParam();
+    // Raised before placing, since the control takes its font while it is attached.
+    if (c.fontOverride != FontOverride::None) setFontOverride(c.fontOverride == FontOverride::Large);
+    Probe probe(Rect(0, 0, 50, 20));
+    window->addWidget(&probe);
+    // Without an override, English panels use 7, English modal and German floating dialogs 9,
+    // Japanese panels 8, Traditional Chinese modal dialogs 10.
+    EXPECT_EQ(probe.fontSize(), c.size);
     // A nonzero answer shows a font was set on the control.
     EXPECT_NE(SendMessageW(probe.platformWindow()->GetSafeHwnd(), WM_GETFONT, 0, 0), 0);
+    clearFontOverride();
     window->removeWidget(&probe);
 }
 
@@ -202,12 +224,30 @@
                                            FontCase{"ja_JP", zel::pui::kPanelWindow, 8},
                                            FontCase{"zh_TW", zel::pui::kModalDialogWindow, 10}));
 
+// Each choice goes against the language: small where it asks for large, large where for small.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, FontSizeTest,
+    ::testing::Values(FontCase{"ja_JP", zel::pui::kPanelWindow, 7, FontOverride::Small},
+                      FontCase{"en_US", zel::pui::kPanelWindow, 8, FontOverride::Large},
+                      FontCase{"zh_TW", zel::pui::kModalDialogWindow, 9, FontOverride::Small},
+                      FontCase{"en_US", zel::pui::kModalDialogWindow, 10, FontOverride::Large},
+                      FontCase{"ja_JP", zel::pui::kFloatingDialogWindow, 9, FontOverride::Small},
+                      FontCase{"de_DE", zel::pui::kFloatingDialogWindow, 10, FontOverride::Large}));
+
 TEST_F(Widgets, TheLargeFontOverrideBeatsTheLanguage) {
     Probe probe(Rect(0, 0, 50, 20));
-    // The probe is never placed, so fontSize answers from these globals alone.
-    zel::pui::uiGlobals()->largeFontOverride = true;
+    // The probe is never placed, so fontSize answers with the panel sizes.
+    const double byLanguage = probe.fontSize();
+    // The choice counts only while the override is raised.
     zel::pui::uiGlobals()->largeFont = true;
+    EXPECT_EQ(probe.fontSize(), byLanguage);
+    setFontOverride(true);
     EXPECT_EQ(probe.fontSize(), 8);
+    setFontOverride(false);
+    EXPECT_EQ(probe.fontSize(), 7);
+    // Lowered again, it leaves the size to the language.
+    clearFontOverride();
+    EXPECT_EQ(probe.fontSize(), byLanguage);
 }
 
 // Adding twice makes one control and one list entry; another window takes it over.
@@ -228,6 +268,29 @@
     EXPECT_EQ(probe.window(), other.get());
     EXPECT_EQ(GetParent(probe.platformWindow()->GetSafeHwnd()), other->platformWindow()->GetSafeHwnd());
     other->removeWidget(&probe);
+}
+
+// The override fixes small or large, so the window kind alone makes the difference here.
+TEST_F(Widgets, AWidgetTakenOverByAnotherWindowTakesThatWindowsFontSize) {
+    setFontOverride(true);
+    Probe probe(Rect(0, 0, 50, 20));
+    window->addWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 8);
+
+    std::unique_ptr<zel::pui::Window> dialog(
+        zel::pui::createContentView(&frame_, zel::pui::kModalDialogWindow, nullptr));
+    dialog->addWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 10);
+    EXPECT_NE(SendMessageW(probe.platformWindow()->GetSafeHwnd(), WM_GETFONT, 0, 0), 0);
+    // A changed choice is answered without placing the widget again.
+    setFontOverride(false);
+    EXPECT_EQ(probe.fontSize(), 9);
+
+    // Back in the panel it has the panel's size again.
+    window->addWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 7);
+    window->removeWidget(&probe);
+    clearFontOverride();
 }
 
 TEST_F(Widgets, ABoxKeepsItsPlaceBelowTheControlsAddedAfterIt) {
@@ -256,6 +319,22 @@
     // Text and frame survive the control, ready for the next placing.
     EXPECT_EQ(probe.text(), "kept");
     EXPECT_EQ(probe.frame().origin.x, 3);
+}
+
+TEST_F(Widgets, AWidgetRemovedFromADialogHasThePanelFontSizeUntilPlacedAgain) {
+    setFontOverride(true);
+    Probe probe(Rect(0, 0, 50, 20));
+    std::unique_ptr<zel::pui::Window> dialog(
+        zel::pui::createContentView(&frame_, zel::pui::kModalDialogWindow, nullptr));
+    dialog->addWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 10);
+    // Without a window the widget counts as one in a panel.
+    dialog->removeWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 8);
+    dialog->addWidget(&probe);
+    EXPECT_EQ(probe.fontSize(), 10);
+    dialog->removeWidget(&probe);
+    clearFontOverride();
 }
 
 TEST_F(Widgets, TheContentViewPaintsThePanelBackgroundAndCarriesItsOwner) {
